The modal loop tests exercise one window at a time, so they would miss a ShowModal that ends because some other window closed, or that goes wrong when a handler runs a second modal loop inside the first. They also leave open whether an object that frees itself in OnFinalMessage survives being destroyed from outside the loop, and whether OnFinalMessage waits when WM_CLOSE is sent from inside another handler. Please cover these cases, and check that a loop ended by the quit message leaves the object attached to its window. The program's behaviour stays as it is.

The contract under test has two halves. CWindowWnd's ShowModal runs the thread's message loop until this window is destroyed or the quit message arrives, and OnFinalMessage follows once no message of the window is being handled any more. The opening comment of the tests states a short form of that: the loop ends when "its window" is destroyed, and the object may free itself in OnFinalMessage. The weak spot is the word "its", because a loop that stopped at the destruction of any window would pass a test that has only one window in it.

The loop belongs to the thread, not to the window, so messages for other windows pass through it as well. A dialog opened over a main window, or two windows closing one after the other, is ordinary use. I therefore want one test with two independent windows and one test with a loop inside a loop, since they fail for different reasons.

For the two independent windows I create `other` and `window`, call `other.Close(4)` first and `window.Close(5)` second, and then run `window.ShowModal()`. Close posts WM_CLOSE, so the message for `other` should be handled first. A correct loop goes on past it and returns 5 with both handles dead. A loop that took the first destroyed window as its end would return while `window` is still alive, and it would have no reason to return 5. The codes differ on purpose, so that a result borrowed from the wrong window shows up as 4.

For the loop inside a loop I use a small window class whose handler creates a second SkinWindow, closes it with 4, runs its ShowModal, keeps the result, and then closes itself with 5. The outer ShowModal must return 5 and the stored dialog result must be 4. The handler also checks, after the dialog is gone, that its own window still exists. That catches an inner loop that takes the outer window down with it.

I considered starting the inner loop from a QTimer callback, as the test with the timer and DestroyWindow does for its destruction. That would run a message loop from inside the waiting GetMessageW, which mixes a question about the Windows layer into a question about ShowModal. A posted message handled in HandleMessage is closer to how a program opens a dialog from a click, so I choose that. The private message is answered before the base class is reached, so the kit never has to interpret it.

The watchdog needs a thought here, because one quit message ends only one loop. If the inner loop hung, it would probably be the one to take the quit message, and the dialog result would then be 99, which the test rejects. The handler would go on to `Close(5)`, so the outer loop could still finish. The suite would report a failure instead of hanging, and a second watchdog is not needed.

The next gap is the self-freeing object. SelfDeletingWindow deletes itself in OnFinalMessage, and the present test for it sends the window through its close button. When the window is instead destroyed by a timer callback while the loop waits for a message, the object disappears during that wait, and ShowModal must return without reading it. This is the combination in which a use of the freed object is most likely, so it deserves its own test next to the close button one.

With `DestroyWindow(hwnd)` called from the timer after 50 milliseconds, no code has been given to Close, so ShowModal must return 0. The `deleted` flag must be true, `finalHandle` must equal the handle the window had, and the handle must no longer be a window. I do not check in this test whether the handle is already dead at the moment OnFinalMessage runs. That detail depends on where DestroyWindow invalidates the handle, and it is not the question being asked here.

The last gap is the depth of handlers. MemberReadingWindow reads `m_state` after the base HandleMessage has returned for WM_CLOSE, which shows that the object outlives that one handler. It does not show what happens when WM_CLOSE is itself sent from within another handler of the same window. An implementation that fired OnFinalMessage as soon as the WM_CLOSE handler returned would satisfy the present log and still free the object under the outer handler.

I extend MemberReadingWindow for this instead of writing another class, because it already has the log and the member to read. On `kCloseFromHandler` it sends WM_CLOSE to itself synchronously, then logs with `m_state`, and returns 0 without calling the base class, whose window is gone by then. For that message the log must read "WM_CLOSE handled, members intact", then "kCloseFromHandler handled, members intact", then "OnFinalMessage". Today the same message would go straight to the base HandleMessage and leave the log empty. With the premature implementation described above, "OnFinalMessage" would come second, and the outer handler would be reading freed memory.

That test can also check the result of ShowModal. WM_CLOSE is sent directly there, without Close, so the documented answer is 0. This covers a close request that carries no code, and it needs no separate test. I number the two private messages from `WM_USER + 100` to stay away from low WM_USER values that the kit might use for itself, although I have not confirmed that it uses any.

The quit message case needs only one more check. After `PostQuitMessage(3)` the test expects the result 3 and a live window, but it does not look at the object. If ShowModal cleared the handle on its way out, `IsWindow(hwnd)` would still be true while the object had lost its window. Comparing `window.GetHWND()` with `hwnd` closes that. I leave out running a second ShowModal on the same window afterwards, because that would also depend on whether the loop passes the quit message on, and the contract does not say.

Every expectation follows from the documented behaviour of ShowModal, Close and OnFinalMessage, so the tests should hold against the program as it stands. The opening comment has to change with them. It should say that the loop ends with its own window, that other windows do not end it, and that OnFinalMessage waits for the handlers to return, since these are now things the tests check. The existing expectations stay in place, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// ShowModal ends when its window is destroyed, however that happens, or on the quit message;
-// OnFinalMessage comes once the window is gone and the object may free itself there.
+// ShowModal ends when its own window is destroyed, however that happens, or on the quit message;
+// windows that come and go meanwhile do not end it. OnFinalMessage comes once the window is gone
+// and its handlers have returned, and the object may free itself there.
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // hanging the suite.
 constexpr int kWatchdogCode = 99;
 
+// Private messages of the test windows below.
+constexpr UINT kOpenDialog = WM_USER + 100;
+constexpr UINT kCloseFromHandler = WM_USER + 101;
+
 void ArmWatchdog(QObject* context) {
   QTimer::singleShot(10000, context, [] { PostQuitMessage(kWatchdogCode); });
 }
@@ -43,6 +48,7 @@
   PostQuitMessage(3);
   EXPECT_EQ(window.ShowModal(), 3u);
   EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(window.GetHWND(), hwnd);  // still attached to its window
 }
 
 // Destroyed while the loop waits in GetMessageW, by something that is not a queued message
@@ -55,6 +61,52 @@
   ASSERT_NE(hwnd, nullptr);
   QTimer::singleShot(50, &context, [hwnd] { DestroyWindow(hwnd); });
   EXPECT_EQ(window.ShowModal(), 0u);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(ModalLoop, KeepsRunningWhenAnotherWindowCloses) {
+  QObject context;
+  ArmWatchdog(&context);
+  SkinWindow other(L"good.xml");
+  const HWND otherHwnd = other.CreateOn();
+  ASSERT_NE(otherHwnd, nullptr);
+  SkinWindow window(L"good.xml");
+  const HWND hwnd = window.CreateOn();
+  ASSERT_NE(hwnd, nullptr);
+  other.Close(4);
+  window.Close(5);
+  EXPECT_EQ(window.ShowModal(), 5u);
+  EXPECT_FALSE(IsWindow(otherHwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// A window that runs a dialog's modal loop inside one of its handlers, then closes itself.
+class DialogOpeningWindow : public SkinWindow {
+ public:
+  DialogOpeningWindow() : SkinWindow(L"good.xml") {}
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg != kOpenDialog) return SkinWindow::HandleMessage(uMsg, wParam, lParam);
+    SkinWindow dialog(L"good.xml");
+    EXPECT_NE(dialog.CreateOn(), nullptr);
+    dialog.Close(4);
+    dialogResult = dialog.ShowModal();
+    EXPECT_TRUE(IsWindow(GetHWND()));  // only the dialog is gone
+    Close(5);
+    return 0;
+  }
+
+  UINT dialogResult = 0;
+};
+
+TEST(ModalLoop, NestedLoopsEndEachWithItsOwnWindow) {
+  QObject context;
+  ArmWatchdog(&context);
+  DialogOpeningWindow window;
+  const HWND hwnd = window.CreateOn();
+  ASSERT_NE(hwnd, nullptr);
+  window.PostMessage(kOpenDialog);
+  EXPECT_EQ(window.ShowModal(), 5u);
+  EXPECT_EQ(window.dialogResult, 4u);
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -90,6 +142,21 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(ModalLoop, OnFinalMessageMayDeleteTheObjectWhileTheLoopWaits) {
+  QObject context;
+  ArmWatchdog(&context);
+  bool deleted = false;
+  HWND finalHandle = nullptr;
+  auto* window = new SelfDeletingWindow(&deleted, &finalHandle);
+  const HWND hwnd = window->CreateOn();
+  ASSERT_NE(hwnd, nullptr);
+  QTimer::singleShot(50, &context, [hwnd] { DestroyWindow(hwnd); });
+  EXPECT_EQ(window->ShowModal(), 0u);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(finalHandle, hwnd);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 // The program's windows read their members after WindowImplBase::HandleMessage returns, also for
 // WM_CLOSE, whose default handling destroys the window; a window that frees itself in
 // OnFinalMessage must still be there at that point.
@@ -98,6 +165,11 @@
   explicit MemberReadingWindow(std::vector<std::string>* log)
       : SkinWindow(L"good.xml"), m_log(log) {}
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg == kCloseFromHandler) {
+      SendMessage(WM_CLOSE);  // destroys the window while this handler is still running
+      m_log->push_back("kCloseFromHandler handled, " + m_state);
+      return 0;
+    }
     const LRESULT result = SkinWindow::HandleMessage(uMsg, wParam, lParam);
     if (uMsg == WM_CLOSE) m_log->push_back("WM_CLOSE handled, " + m_state);
     return result;
@@ -125,6 +197,21 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(ModalLoop, OnFinalMessageWaitsForTheOutermostHandler) {
+  QObject context;
+  ArmWatchdog(&context);
+  std::vector<std::string> log;
+  auto* window = new MemberReadingWindow(&log);
+  const HWND hwnd = window->CreateOn();
+  ASSERT_NE(hwnd, nullptr);
+  window->PostMessage(kCloseFromHandler);
+  EXPECT_EQ(window->ShowModal(), 0u);  // WM_CLOSE came without a code from Close
+  EXPECT_EQ(log, (std::vector<std::string>{"WM_CLOSE handled, members intact",
+                                           "kCloseFromHandler handled, members intact",
+                                           "OnFinalMessage"}));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(ModalLoop, DeletingTheObjectDestroysItsWindow) {
   auto window = std::make_unique<SkinWindow>(L"good.xml");
   const HWND hwnd = window->CreateOn();
